The FTP reply reader applies its length limit unevenly to lines that open no reply. If such a line grows past the limit before its line end arrives, it is refused as an invalid server reply. If the same line is already complete when the reader looks at it, it is silently dropped, however long it is. The outcome therefore depends on how the bytes happen to be split on arrival. An over-long line outside a reply should always be refused with the existing error, while lines within the limit are still skipped and replies keep the limit they have.

The limit kMaxReply is 64 * 1024, which is 65536 bytes, and the header describes it as the most text that one reply, or one line outside a reply, may hold. The present code enforces it for replies, but only partly for a line outside a reply. That gap is what I want to close.

When next() looks for the end of a first line, it calls indexOf from m_firstSearch. If there is no LF, it compares the size of m_buffer with kMaxReply and calls refuse() when the buffer is larger. If there is an LF, no comparison happens at that point. The line goes straight to codeOf, and a result of 0 means that it is removed and the loop continues.

A first line that does carry a code is covered later. A one-line reply goes to take(), which begins by comparing end with kMaxReply. A multi-line reply is compared in the inner loop, both when an LF is missing and after m_checked moves forward. The stray line is the only text that can leave the buffer without its complete length being compared with anything.

Take a stray line of 70000 'x' characters followed by CR LF, and then "220 ready" with its own CR LF. If all of it is in the buffer when next() runs, lf is 70001, codeOf returns 0 and 70002 bytes are removed. The loop then finds the next LF at index 10 and returns a reply with code 220. No error is raised, although the line is more than 4000 bytes over the limit.

Now let the 70000 characters arrive alone. The present code finds no LF, sets m_firstSearch to 70000 and raises ftpErrBadReply. If the remaining bytes are appended afterwards and next() is called again, the search resumes at 70000, finds the LF at 70001, drops the line and returns the 220 reply. So the same bytes give either a reply, or an error followed by that reply. A control connection delivers bytes in arbitrary pieces, so that difference carries no meaning.

The smallest remedy would be another comparison inside the code == 0 branch. It would work, but it would be the fifth copy of the same test in this class, and the fault exists precisely because one path lacks its copy. I prefer to measure the text at the one step that every path goes through, which is the search for the LF.

I therefore introduce findLineEnd, which takes the buffer and the position to search from. It returns the index of the LF, or -1 when there is none. Before it returns, it works out the length of the text at the front: lf + 1 when an LF is found, and the size of the buffer otherwise. If that length is greater than kMaxReply, it throws the same VbError as today, with the same number, description and source.

This measurement relies on the text being read always starting at index 0. That holds in next() because a dropped line is removed from the front, and take() likewise cuts the finished reply off the front. In a multi-line reply the opening line stays in the buffer while later lines are examined, so lf + 1 is the length of the whole reply so far and not that of a single line. That is the quantity m_checked is compared with today, so the limit for replies does not move.

With the search doing the measuring, the separate comparisons in next() and the one at the top of take() have nothing left to catch. Both calls to take() pass a position just after an LF that findLineEnd has accepted. I remove those comparisons, because leaving them would suggest that the limit is still decided in several places. refuse() would then have a single caller, so I fold its throw into the new helper.

Under the new code, the first example is refused at once: lf is 70001, the length is 70002, and the exception is raised before codeOf looks at the line. The second example is refused on the first call with length 70000, and again after the rest arrives, because the length is then 70002. The 220 reply behind the line is not returned in either case.

This means that a refusal is now lasting for a stray line: nothing has been removed from the buffer, so a further call to next() raises the error again until clear() empties the reader. An over-long reply already behaves that way. The FTP client's control code obtains its replies through next(), and it probably gives up the connection after this error, as it has to for an over-long reply today. Whether it calls clear() before it reads from a new connection still has to be checked, although that need is not new.

The boundary deserves care, because the line end counts towards the length. A stray line of 65535 characters plus LF has length 65536, which is not greater than kMaxReply, so it is still dropped. One more character makes the length 65537, and the line is refused. If 65536 characters are present without an LF, next() still returns std::nullopt, and the refusal comes when the next byte is appended. Several short stray lines in a row are measured one at a time, because each is removed before the next search, so their sum does not matter.

There is one small difference in the bookkeeping. Today m_firstSearch is set to the buffer size before the comparison, whereas now the exception leaves the function first and m_firstSearch keeps its earlier value. A repeated call after a refusal therefore searches some bytes again, which does not affect the result. In the ordinary incomplete case, m_firstSearch is still advanced before std::nullopt is returned, so text within the limit is not searched twice for the end of its first line.

A test should append the over-long stray line together with a valid reply in one call and expect ftpErrBadReply, then split the same bytes before the line end and expect the same error on the first and on a repeated call. It should also pin the boundary with 65535 and 65536 characters before the LF, where the first is dropped and the following reply is returned, and the second is refused. A one-line and a multi-line reply of exactly 65536 bytes, each returned whole, would confirm that the limit for replies stays where it is.

@@ -4,7 +4,10 @@
  * closing code, keeping its progress in m_firstSearch and m_checked so that bytes added by
  * append() between calls are not scanned again. take() cuts the reply off the front of the buffer,
  * decodes each line on its own and resets both positions, so the next reply starts at the front.
- * Passing kMaxReply without completing a reply raises ftpErrBadReply through refuse().
+ * Both searches for a line end go through findLineEnd(), which holds the text at the front of the
+ * buffer to kMaxReply bytes, line ends included. A reply or a stray line that is longer raises
+ * ftpErrBadReply, whether its last LF has arrived or not, so the outcome does not depend on how the
+ * bytes were split between calls of append(). The refused text stays in the buffer until clear().
  */
 #include "ftp/FtpReplyReader.h"
 
@@ -47,9 +50,18 @@
     return line;
 }
 
-[[noreturn]] void refuse() {
-    throw VbError(FtpErrors::ftpErrBadReply, FtpErrors::kBadReplyText,
-                  QStringLiteral("clsFtpClient.GetResponseCode"));
+// The index of the first LF at or after `from`, or -1 while the buffer holds none there. Raises
+// ftpErrBadReply when the text at the front of the buffer is longer than kMaxReply.
+qsizetype findLineEnd(const QByteArray& buffer, qsizetype from) {
+    const qsizetype lf = buffer.indexOf('\n', from);
+    // The text being read, a reply or a line outside one, starts at the buffer's first byte. It
+    // reaches up to and including the LF, or to the buffer's end while the LF is still to come:
+    // kMaxReply bytes without an LF may wait for more, but the LF itself is then one too many.
+    const qsizetype length = lf < 0 ? buffer.size() : lf + 1;
+    if (length > FtpReplyReader::kMaxReply)
+        throw VbError(FtpErrors::ftpErrBadReply, FtpErrors::kBadReplyText,
+                      QStringLiteral("clsFtpClient.GetResponseCode"));
+    return lf;
 }
 
 } // namespace
@@ -63,21 +75,21 @@
 std::optional<FtpReplyReader::Reply> FtpReplyReader::next() {
     for (;;) {
         if (m_checked == 0) {
-            // The first line: lines that open no reply are dropped.
-            const qsizetype lf = m_buffer.indexOf('\n', m_firstSearch);
+            // The first line: lines that open no reply are dropped, unless they are too long. The
+            // length is checked before the code, so it counts for every kind of first line.
+            const qsizetype lf = findLineEnd(m_buffer, m_firstSearch);
             if (lf < 0) {
                 // Everything up to the buffer's end is known to hold no LF, so the next call
                 // searches only the bytes appended after it.
                 m_firstSearch = m_buffer.size();
-                if (m_buffer.size() > kMaxReply)
-                    refuse();
                 return std::nullopt;
             }
             const QByteArray first = lineAt(m_buffer, 0, lf);
             const qint32 code = codeOf(first);
             if (code == 0) {
                 // Removing the dropped line shifts the buffer, so the search for the next first
-                // line starts again at 0.
+                // line starts again at 0. The bound starts afresh too: each stray line is measured
+                // on its own, and none of them counts towards the reply that follows.
                 m_buffer.remove(0, lf + 1);
                 m_firstSearch = 0;
                 continue;
@@ -89,18 +101,14 @@
             m_checked = lf + 1;
             m_closing = first.left(3);
         }
-        // A multi-line reply: it ends at the line with its code and a blank.
+        // A multi-line reply: it ends at the line with its code and a blank. Its earlier lines are
+        // still in the buffer, so the bound covers the whole reply and not each line.
         for (;;) {
-            const qsizetype lf = m_buffer.indexOf('\n', m_checked);
-            if (lf < 0) {
-                if (m_buffer.size() > kMaxReply)
-                    refuse();
+            const qsizetype lf = findLineEnd(m_buffer, m_checked);
+            if (lf < 0)
                 return std::nullopt;
-            }
             const QByteArray line = lineAt(m_buffer, m_checked, lf);
             m_checked = lf + 1;
-            if (m_checked > kMaxReply)
-                refuse();
             // A closing line is the bare code or the code and a blank; "230-more" and "2300" keep
             // the reply open.
             if (line == m_closing || line.startsWith(m_closing + ' '))
@@ -109,9 +117,9 @@
     }
 }
 
+// `end` is the index after the LF of the reply's last line. next() has that LF from findLineEnd(),
+// so the reply is known to be within kMaxReply.
 FtpReplyReader::Reply FtpReplyReader::take(qsizetype end, qint32 code) {
-    if (end > kMaxReply)
-        refuse();
     // left(end - 1) leaves out the final LF so that split yields no empty last piece:
     // "230-a\r\n230 b\r\n" gives "230-a\r" and "230 b\r", whose CRs are chopped below.
     QList<QByteArray> lines = m_buffer.left(end - 1).split('\n'); // without the last line end
